The ADC VALUES page shows a single number, the airspeed sample. Someone checking or calibrating the airspeed channel also needs the current ADC input, the stored zero offset, and how far the sample wanders while the pressure is held steady. Today they have to watch the number and remember its extremes.

Let PUSH on this page bring up those figures below the existing reading, with the lowest and highest sample since they were brought up. A second PUSH should hide them again. The page should open from the main menu looking as it does now, and the left key should still go back.

The ADC VALUES page is titled as if it held several values, but it formats just one, `st.asi_adc_sample`, and draws it in row 0. After the footer it calls `back_on_left`, which returns to the main menu on KEY_LEFT and consumes every other key. PUSH therefore reaches this page today and does nothing.

One number is thin for the work this page is for. The state record also holds `asi_adc`, the input the host writes, and `asi_zero_offset`, the calibration value. Someone who sees an odd airspeed sample wants to compare it with both. The sample is probably a filtered form of the input, so a gap between the two is informative in itself. Noise matters as well: with steady pressure, the lowest and highest sample tell more than whatever number is on screen at one instant.

I could draw the extra rows permanently, which would be the shortest change. I prefer to keep the opened page exactly as it is and put the extra rows behind PUSH. Anyone who only wants the sample keeps the plain page, and the key press also gives the low and high a clear starting moment. A permanent range would need some other way to restart, because a single spike would otherwise stay in it until the page was reopened. The cost is that the plain view does not announce what PUSH does, which I accept for a page used mostly when servicing the instrument.

The view needs a little memory: whether it is open, and the two extremes. `st.edit_mode` looks tempting as the open flag, since `open_entry` already clears it, but it says that a setting is being edited, and nothing is edited here. The state record has no fields for the extremes either, and these figures matter to this page alone. So I keep all three together in one small struct, `adc_detail`, inside the anonymous namespace. PUSH on this page then leaves the settings and the calibration untouched.

The four extra rows differ only in their caption and in which `uint16_t` they show. A table of caption and address suits that, much as the menu entries hold the address of their icon pointer. INPUT points at `st.asi_adc`, ZERO at `st.asi_zero_offset`, and LOW and HIGH at the struct's own fields. Because the table stores addresses, each pass prints the current values, and the loop that draws the rows counts from row 1 by itself. The first row keeps its present format, including the trailing blank.

The order within a pass matters. While the view is open, I take the current sample into the range before drawing the extra rows, so a new extreme appears in the same pass as the sample that caused it. Otherwise row 0 could briefly show a number above HIGH. When PUSH toggles the view, both extremes are set to the current sample. Starting them at zero would pin LOW at 0 for any positive sample, and closing and reopening the view would not restart the measurement. Resetting them on closing as well is harmless, because nothing reads them while the view is closed.

The key has to be looked at before `back_on_left`, since that call takes it. I test `st.pending_key` for KEY_PUSH, toggle the view, and then let `back_on_left` run unchanged. The alternative is to replace it with a switch on `take_key`, as the main menu does, but then the page would repeat the way back to the parent by hand. Keeping the shared helper means KEY_LEFT goes back just as before, and the right key and the knob are still consumed without effect.

Leaving with KEY_LEFT does not close the view, so something has to close it before the page comes up again. `open_entry` is the right place: it already resets the step, cursor, scroll and edit mode for whichever entry it opens, and clearing the flag there also covers a page that was left by some other route. Clearing it for the other entries too does no harm, since only this page uses it.

Take a sample of 512 when the page opens. Row 0 reads "AIRSPEED: 512 ", and PUSH currently changes nothing, so if the sample moves to 510 and then 517, the user sees only those two numbers in turn. With the new behaviour, PUSH starts the range at 512. If the next pass has a sample of 510, an input of 523 and an offset of 498, the rows below read "INPUT: 523", "ZERO: 498", "LOW: 510" and "HIGH: 512". When the sample reaches 517, LOW stays at 510 and HIGH becomes 517.

There are limits to state honestly. The range covers the samples the page sees, one per pass, so a spike between two passes is missed. The toggle happens after drawing, so the extra rows appear on the following pass. The largest `uint16_t` gives "INPUT: 65535", well within the 32-character buffer. Whether row 4 stays clear of the footer still has to be checked on the display.

A test should first pin down the plain page: opened from the menu, it draws the title, row 0 and the footer only. It should then press PUSH, feed samples of 510 and 517 after 512, and check all four extra rows. A second PUSH must remove them, and a third must start LOW and HIGH from the sample at that moment. Finally, it should leave with KEY_LEFT while the view is open, reopen the entry from the main menu, and find the plain page again.

@@ -1,5 +1,6 @@
 // MAIN MENU, the root of the menu tree, and the two read-only pages ADC VALUES
-// and INFO.
+// and INFO. ADC VALUES has two views: the airspeed sample alone, and a detail
+// view that adds the figures around it.
 #include <cstdio>
 
 #include "core/state.h"
@@ -27,6 +28,30 @@
     {"ADC", "VALUES", &icon_adc_values, screen_adc_values},
 };
 
+// The detail view of ADC VALUES: whether it is open, and the lowest and highest
+// airspeed sample that the page has seen since then.
+struct adc_detail_view {
+    bool open;
+    uint16_t low;
+    uint16_t high;
+};
+
+adc_detail_view adc_detail = {false, 0, 0};
+
+// One row of the detail view: its caption and the figure it shows.
+struct adc_detail_row {
+    const char* caption;
+    const uint16_t* value;
+};
+
+// From row 1 down, below the airspeed sample.
+const adc_detail_row adc_detail_rows[] = {
+    {"INPUT", &st.asi_adc},
+    {"ZERO", &st.asi_zero_offset},
+    {"LOW", &adc_detail.low},
+    {"HIGH", &adc_detail.high},
+};
+
 // The entry on show: a cursor beyond the last entry shows the first one.
 uint8_t shown_entry()
 {
@@ -35,6 +60,7 @@
 
 // Each entry opens on its first row; unlike reset_menu_cursor this leaves the
 // code screens' working value alone. A cursor beyond the list opens nothing.
+// ADC VALUES opens with its detail view closed.
 void open_entry()
 {
     if (st.menu_cursor >= MAIN_MENU_ENTRIES)
@@ -44,6 +70,36 @@
     st.menu_cursor = FIRST_ROW;
     st.menu_scroll = 0;
     st.edit_mode = 0;
+    adc_detail.open = false;
+}
+
+// PUSH on ADC VALUES: opens or closes the detail view. The range starts afresh
+// at the present sample.
+void toggle_adc_detail()
+{
+    adc_detail.open = !adc_detail.open;
+    adc_detail.low = st.asi_adc_sample;
+    adc_detail.high = st.asi_adc_sample;
+}
+
+// Takes the present sample into the range.
+void track_adc_range()
+{
+    const uint16_t sample = st.asi_adc_sample;
+    if (sample < adc_detail.low)
+        adc_detail.low = sample;
+    if (sample > adc_detail.high)
+        adc_detail.high = sample;
+}
+
+void draw_adc_detail()
+{
+    char text[32];
+    int8_t row = 1;
+    for (const adc_detail_row& detail : adc_detail_rows) {
+        snprintf(text, sizeof text, "%s: %d", detail.caption, int(*detail.value));
+        draw_menu_row(row++, text, COLOUR_TEXT);
+    }
 }
 
 }  // namespace
@@ -75,8 +131,15 @@
     draw_title_bar("ADC", "VALUES");
     snprintf(text, sizeof text, "AIRSPEED: %d ", int(st.asi_adc_sample));
     draw_menu_row(0, text, COLOUR_TEXT);
+    if (adc_detail.open) {
+        track_adc_range();
+        draw_adc_detail();
+    }
     draw_footer(FOOTER_BACK);
 
+    // back_on_left consumes every key, so PUSH is looked at before it.
+    if (st.pending_key == KEY_PUSH)
+        toggle_adc_detail();
     back_on_left(screen_main_menu, MAIN_MENU_ADC_VALUES);
 }
 
